The deferred-send test covers one deferred message only: it checks that this message leaves an idle poll asleep and is handed over when a normal send wakes it. Nothing covers several deferred messages piling up before the normal send, so a skrim that woke on the second one, or handed over just one of them, would still pass. Please cover that case too: a run of deferred sends must not wake the poll or show up in its stdout, and the normal send must then deliver all of them. Failures about a particular notice should name it. The existing test keeps its name and checks.

The present scenario, deferred_send_does_not_wake_idle_poll, sends exactly one deferred message with the body "DEFERRED_NOTICE\n", waits for idle_window, and checks that the poll has neither exited nor printed that text. Once a normal send has woken the poll, it checks that REAL_MESSAGE and DEFERRED_NOTICE are both in the captured stdout. That is sound, but it only ever puts one deferred message in front of the poll.

The last check's own text says that the poll "should drain all messages incl. deferred". With a single deferred message, "all" is barely tested. A poll that picked up only the newest deferred message, or only the oldest, would print DEFERRED_NOTICE just the same. The waiting half has the same gap: a wake-up rule that looked at how many messages are pending could let the first one pass silently and fire on the second.

The cause is simply that the body is tied to one literal. DEFERRED_NOTICE is spelled in the bytes given to the send, in the check that stdout does not contain it, and in the check at the end that stdout does contain it. Covering several messages means that those three spots must work from a list instead of from one fixed string.

I could write a second scenario by copying the first one, but the start of the poll, the reader thread, the wake loop and the final join would then exist twice, and these are the delicate parts. I prefer to turn the existing body into a shared function in the anonymous namespace, check_notices_wait_for_normal_send, which takes the notices to defer. Each scenario then becomes a single call that says which notices it sends. The test functions themselves stay outside the anonymous namespace, which is where this program wants them so that a backtrace can name them.

The deferred send moves into a small helper, send_deferred, which takes the home and one notice. It runs the same command as now, with the same arguments in the same order, and adds the newline to the notice itself. The list can therefore hold plain texts, and the same string serves as the message body and as the text to look for in stdout. The temporary string with the newline lives until run returns, so it does not matter whether the command copies the bytes or only refers to them.

For the existing scenario the list is {"DEFERRED_NOTICE"}. The present lines write "DEFERRED_NOTICE\n" to the send, look for DEFERRED_NOTICE after the idle window and look for it again after the wake. The new lines do exactly that, because each loop runs once. The visible differences are in wording: the exit code failure now reads "skrim send --deferred should exit 0 for DEFERRED_NOTICE; stderr: " and the drain failure names the notice as well.

For the new scenario the list is DEFERRED_FIRST, DEFERRED_SECOND and DEFERRED_THIRD. Suppose skrim woke the poll as soon as two messages were pending. The present scenario passes, since there is never a second one before the normal send. With three sends the poll exits during the run or the idle window, and the probe after that window fails with "poll child exited early after deferred send". If instead the poll woke correctly but printed only DEFERRED_THIRD and REAL_MESSAGE, the final loop would fail on DEFERRED_FIRST and name it.

I send the three notices one right after the other and wait for idle_window once, after the last of them. Waiting the full window after each notice would say more precisely which one woke the poll, but it would add two further windows of waiting. A single window also keeps the poll's life close to what it is in the present scenario, which matters because a poll that reaches NATIVE_SKRIM_RUN_TIMEOUT fails the test. When the poll does exit early, the failure already prints the captured stdout, and that probably shows what it received.

The texts need some care, because the checks look for a substring. None of the three notices is contained in another, and none is contained in REAL_MESSAGE, so finding one of them cannot stand in for a missing one. A common prefix with a bare number would also work up to nine, but distinct words avoid the question of "1" matching inside "10".

I deliberately do not check the order in which the notices come out, nor that each appears only once. The present checks promise that everything is drained on wake; they say nothing about sequence or repetition. A test that demanded either would be making up a rule for skrim. The new scenario should pin down two things: a run of deferred sends leaves the poll idle and silent, and every one of them arrives after the normal send.

An empty list would make the loops do nothing, and the shared function would then only test that a normal send wakes the poll. Both scenarios pass at least one notice, and the function is local to the anonymous namespace, so I see no need for a guard there.

One cost of sharing the body is that a failing check probably reports a source position inside the shared function or the send helper, which is the same for both scenarios. The test name still tells the two apart, and the messages tied to a particular notice now carry its text, so a failure can be traced to the send or to the missing message. Naming the notice is worthwhile for this reason alone once there are three of them.

The rest follows from this. The list is a std::vector of std::string, so the <vector> header is needed. The comment at the top speaks of one deferred send and says that "both" are handed over, which is no longer accurate and has to be reworded. The new scenario also needs its line in the array returned by deferred_send_scenarios. The registry already joins that list with the others, so the new test is picked up from there without any further declaration.

@@ -1,10 +1,12 @@
-// A deferred send leaves an idle poll waiting; a normal send wakes it and both are handed over.
+// Deferred sends, one or several, leave an idle poll waiting; a normal send wakes it and all
+// the messages are handed over.
 #include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fixtures/checks.hpp"
 #include "fixtures/poll_child.hpp"
@@ -40,9 +42,23 @@
     return status;
 }
 
-}  // namespace
+// Sends the notice deferred to the polling parent; the send itself must succeed.
+void send_deferred(const TestHome& home, const std::string& notice) {
+    const Output deferred = run(skrim_cmd(home.path())
+                                    .arg("send")
+                                    .arg("parent")
+                                    .arg("notifier")
+                                    .arg("--deferred")
+                                    .stdin_bytes(notice + "\n"),
+                                "skrim send --deferred failed");
+    check_exit_code(deferred, 0,
+                    "skrim send --deferred should exit 0 for " + notice +
+                        "; stderr: " + stderr_text(deferred));
+}
 
-void deferred_send_does_not_wake_idle_poll() {
+// Sends the notices deferred to an idle poll, one right after the other: none may wake it or
+// reach its stdout. A normal send must then wake it and bring out every notice with it.
+void check_notices_wait_for_normal_send(const std::vector<std::string>& notices) {
     const TestHome home = test_home();
 
     PollChild poll = start_poll_child(home.path(), {"parent", "--setup", "--once"},
@@ -57,24 +73,20 @@
     poll.show_lines_of(transcript);
     poll.read_for(start_pause);
 
-    const Output deferred = run(skrim_cmd(home.path())
-                                    .arg("send")
-                                    .arg("parent")
-                                    .arg("notifier")
-                                    .arg("--deferred")
-                                    .stdin_bytes("DEFERRED_NOTICE\n"),
-                                "skrim send --deferred failed");
-    check_exit_code(deferred, 0,
-                    "skrim send --deferred should exit 0; stderr: " + stderr_text(deferred));
+    for (const std::string& notice : notices) {
+        send_deferred(home, notice);
+    }
     poll.read_for(idle_window);
 
     if (const auto status = probe_exit(poll)) {
         harness::fail("poll child exited early after deferred send (status: " +
                       status->to_string() + "); stdout captured: " + transcript->text());
     }
-    check_not_contains(
-        transcript->text(), "DEFERRED_NOTICE",
-        "deferred send must not wake idle poll, but stdout contained DEFERRED_NOTICE: ");
+    for (const std::string& notice : notices) {
+        check_not_contains(
+            transcript->text(), notice,
+            "deferred send must not wake idle poll, but stdout contained " + notice + ": ");
+    }
 
     const Output normal = run(skrim_cmd(home.path())
                                   .arg("send")
@@ -108,13 +120,29 @@
     fail_if_ended_at_time_limit(poll);
     const std::string text = transcript->text();
     check_contains(text, "REAL_MESSAGE", "poll must deliver REAL_MESSAGE on normal send; got: ");
-    check_contains(text, "DEFERRED_NOTICE",
-                   "on wake, poll should drain all messages incl. deferred; got: ");
+    for (const std::string& notice : notices) {
+        check_contains(text, notice,
+                       "on wake, poll should drain all messages incl. deferred " + notice +
+                           "; got: ");
+    }
+}
+
+}  // namespace
+
+void deferred_send_does_not_wake_idle_poll() {
+    check_notices_wait_for_normal_send({"DEFERRED_NOTICE"});
+}
+
+// A run of deferred sends wakes the poll no more than a single one does, and the wake by the
+// normal send hands over the whole run. No notice is part of another, so each is found by itself.
+void several_deferred_sends_do_not_wake_idle_poll() {
+    check_notices_wait_for_normal_send({"DEFERRED_FIRST", "DEFERRED_SECOND", "DEFERRED_THIRD"});
 }
 
 std::span<const harness::TestEntry> deferred_send_scenarios() noexcept {
     static constexpr std::array entries{
         NATIVE_SKRIM_SCENARIO(deferred_send_does_not_wake_idle_poll),
+        NATIVE_SKRIM_SCENARIO(several_deferred_sends_do_not_wake_idle_poll),
     };
     return entries;
 }
